When the player earns a star in a stage, the star gauge marks it only by showing the lit star glyph in its slot, so the reward is easy to miss while the board is still moving. Each star should give off a short burst of golden sparks at the moment it appears. The third star, which means the full score goal is reached, should burst clearly bigger than the first two. The sparks must not take taps, and the embers of the hell stage should keep looking as they do now.

In the gauge, each lit star is an `eng::Text` showing `kStarGlyph` in `kGold` with a `kGoldOutline` outline. It is built hidden, and its object's handle goes into `ui->starImageObj[i]`. Nothing else hangs below it, so earning a star shows a glyph and nothing more. `PuzzleSceneUI` has a `StarPop` routine that probably scales the star briefly, but it has no particles of the star's own to show. All three stars look alike here, even though the third means the whole star border is reached.

The need fits in the template because `eng::ParticleSystem` already has the right trigger. Its `playOnAwake` is on by default, and it plays whenever its object becomes active. If the particle system sits below the lit star, activating that star starts the burst, and `PuzzleSceneUI` needs no new handle and no new call. I prefer this to starting the burst from the screen's logic, because that would need a field in a header and would spread a purely visual detail over two places.

The parent matters. Placing the particles on the slot, beside the lit glyph, would play them as soon as the screen opens, since the slot is active from the beginning. Below the lit glyph they follow its visibility. I add them before the star is hidden. The component counts as playing as soon as it is added, but its burst only leaves at the next update, and by then the builder has already hidden the star. So no sparks should leave while the screen is being built.

For the picture I want the same soft round sparks that `Embers` uses: the `UI/badge` sprite, tinted, and drawn in canvas order. Copying those settings into a second function would leave two places to keep in step, so I move them into a small helper, `Sparks`, which takes the node's name and position. `Embers` then calls it with the name "Embers" and the position it was given, and sets its own values as before. Its sprite, its loop and its canvas-order drawing end up the same, so the hell stage's embers do not change.

Canvas order matters for the new sparks too. Without `drawInCanvasOrder`, a particle system sorts by its own layer and order like a sprite renderer, and the default layer could put it under the HUD's panel. With the flag set, the burst draws at its place in the hierarchy, directly after the star's glyph, and so on top of it.

The three bursts differ only in count, speed and spark size, so I keep those values in a table indexed by star and sized by `StarGauge::kStarCount`. The remaining settings are shared: a lifetime of 0.7 seconds, a start radius of 30, a slight gravity and a fade from `kGold` to a transparent orange. A formula based on the index would be shorter, but the jump to the last star is deliberate and reads better as plain numbers. The table uses `std::array`, so I include its header directly.

Take the first star. Today, activating `Star1` shows one glyph at font size 78 and no particles. With the change, the same activation also releases 14 sparks of size 18 at a nominal 180 canvas units per second. Over 0.7 seconds that carries a spark about 126 units before gravity and jitter. For `Star3` the glyph is again all there is today, while the new burst has 32 sparks of size 26 at 260 units per second, which is a nominal 182 units. That is a visibly larger burst, and it is still over in under a second even with the default lifetime jitter.

Repeated activation deserves a thought. When a new stage hides the stars and they are earned again, each one bursts again, which is what I want. If something hides the whole HUD and shows it again while stars are lit, those stars will burst once more as well. I accept that, because a template cannot tell the two cases apart, though it still has to be checked whether any screen does this. The burst also follows the star's scale, so any pop animation on the star carries the sparks along.

Play itself is not affected. A `ParticleSystem` is not a `Graphic`, so it is never a raycast target and takes no taps. Its randomness comes from the cosmetic generator, so replays do not shift. The handle stored in `starImageObj` still points to the same object, which now simply has one child.

A test should build the HUD, step a frame and check that each star's `ParticleSystem` has no live particles. It should then activate one star, step the world and expect 14, 18 or 32 particles, depending on the star. After about a second of further steps the count should be back to zero, which shows that the burst does not loop. It is also worth checking that the embers still carry the badge sprite, loop and draw in canvas order, because those settings now come partly from the shared helper.

@@ -1,5 +1,6 @@
 // The HUD's pictures: the top panel with the turns, score and star gauge, the turn warning and
-// the hell stage's effects.
+// the hell stage's effects, and the sparks of an earned star.
+#include <array>
 #include <string>
 
 #include "foundation/tables/Localize.h"
@@ -44,11 +45,51 @@
 constexpr eng::Color kWarningRed = eng::Color::Rgb(0xff1e3c, 0.022f);
 const char* const kStarGlyph = "\xE2\x98\x85";
 
+// The sparks an earned star throws off.
+struct StarBurstLook {
+    int count;
+    // Canvas units per second.
+    float speed;
+    float size;
+};
+// By star: the last one, which comes with the full gauge, throws the most.
+constexpr std::array<StarBurstLook, StarGauge::kStarCount> kStarBursts{{
+    {14, 180, 18},
+    {18, 200, 20},
+    {32, 260, 26},
+}};
+constexpr float kStarBurstSeconds = 0.7f;
+constexpr eng::Color kStarBurstFade = eng::Color::Rgb(0xff8a1e, 0);
+
 eng::Text* Outlined(eng::Text* t, eng::Color outline, float width) {
     t->bold = true;
     t->outlineColor = outline;
     t->outlineWidth = width;
     return t;
+}
+
+// Particles drawn at their place in the canvas; the caller sets how they fly and their colours.
+eng::ParticleSystem* Sparks(eng::World& world, eng::Object* parent, const std::string& name, eng::Vec2 pos) {
+    auto* ps = ShellUi::Node(world, parent, name, pos, {0, 0})->AddComponent<eng::ParticleSystem>();
+    // The round badge, tinted: glowing sparks rather than squares.
+    ps->sprite = eng::LoadSprite("UI/badge");
+    ps->drawInCanvasOrder = true;
+    return ps;
+}
+
+// One burst every way from a star's centre. It lies below the lit star, so it plays by itself
+// each time that star is shown.
+void AddStarBurst(eng::World& world, eng::Object* litStar, const StarBurstLook& look) {
+    eng::ParticleSystem* ps = Sparks(world, litStar, "Burst", {0, 0});
+    ps->burst = look.count;
+    ps->lifetime = kStarBurstSeconds;
+    ps->speed = look.speed;
+    ps->radius = 30;
+    ps->startSize = look.size;
+    ps->endSize = 4;
+    ps->gravity = 200;
+    ps->startColor = kGold;
+    ps->endColor = kStarBurstFade;
 }
 
 // The middle column of the orange button, stretched: a glossy bar of any length.
@@ -99,6 +140,8 @@
                  4);
         eng::Text* lit = ShellUi::Label(world, slot, "Star" + n, kStarGlyph, {0, 0}, {96, 96}, 78, kGold);
         Outlined(lit, kGoldOutline, 4);
+        // Added before the star is hidden: the burst would leave at the next update at the earliest.
+        AddStarBurst(world, &lit->gameObject(), kStarBursts[i]);
         lit->gameObject().SetActive(false);
         ui->starImageObj[i] = lit->gameObject().handle();
     }
@@ -148,9 +191,7 @@
 }
 
 eng::ParticleSystem* Embers(eng::World& world, eng::Object* parent, eng::Vec2 pos) {
-    auto* ps = ShellUi::Node(world, parent, "Embers", pos, {0, 0})->AddComponent<eng::ParticleSystem>();
-    // The round badge, tinted: glowing sparks rather than squares.
-    ps->sprite = eng::LoadSprite("UI/badge");
+    eng::ParticleSystem* ps = Sparks(world, parent, "Embers", pos);
     ps->loop = true;
     ps->duration = 0.25f;
     ps->burst = 6;
@@ -164,7 +205,6 @@
     ps->gravity = -40;
     ps->startColor = eng::Color::Rgb(0xffc080, 0.9f);
     ps->endColor = eng::Color::Rgb(0xb0102a, 0);
-    ps->drawInCanvasOrder = true;
     return ps;
 }
 
